With CORVANE_DSP1_TIMING_TRACE set to 1, the DSP-1 timing trace prints a line for each transfer request and another for each computation. To learn what a command typically costs over a play session, someone has to collect and add up all those lines by hand. Setting the variable to 2 should instead print a short summary when the chip is destroyed. It needs one line per computed command, costliest first, with the run count, the total, shortest, mean and longest DSP cycles, and the input words of the longest run. Computations interrupted by a state load must not distort the figures. Output for 1 stays as it is.

The trace currently has two settings, on and off. timing_trace_enabled reads CORVANE_DSP1_TIMING_TRACE once and returns true only when the value begins with '1'. When it is on, dsp1_run checks after each step whether RQM has just risen and calls report_request, which prints a [dsp1-timing] line immediately. When the request follows the last input word of a known command, it prints a [dsp1-compute] line as well.

That suits a look at one exchange between the CPU and the chip, but not a question about a whole session. A single 0x0A command raises a request at stage 1, after the command byte, and another at stage 2, after its one input word. That makes two timing lines and one compute line before the host has read any result. A game that issues many such commands per frame floods stderr, and the useful figure, what 0x0A usually costs and at worst, has to be worked out from the text afterwards.

The figures themselves are already there. At the moment report_request prints a compute line, the cost is dsp.instructions minus t.mark, the command is t.command and the operands are in t.inputs. The need is therefore to accumulate these values instead of printing them, and to print the totals once at a sensible moment.

I give the existing variable a third meaning rather than introduce a second one. A value beginning with '2' turns nothing on today, so nobody can depend on output from it. Two variables would also raise the question of what happens when both are set. The boolean becomes a small enum with off, lines and summary, still read once into a function-local static, so a change to the environment during the run has no effect, just as now.

Both modes must agree on what counts as a computation. The test is currently written inside report_request: the command has a known word count, and the stage equals that count plus one. I move it into computation_done together with the comment that explains it, and both report_request and the new count_computation call it. The printing of the input words moves into print_words for the same reason, since the summary shows the operands in the same comma-separated hexadecimal form. The two existing line formats do not change.

The totals need somewhere to live. The natural home would be the trace inside Dsp1, but that struct is declared in a header, and 256 sets of totals would enlarge every chip for the sake of a diagnostic. I use a table in this file's anonymous namespace, indexed by the command byte and shared by all chips in the process, which matches a setting that is process-wide too. The cost is that two chips alive at once are added together, and that chips run from different threads in summary mode would race on the table. For an opt-in diagnostic I accept this, and a comment states that the table is shared.

The summary is printed in dsp1_destroy. The cartridge code calls it when it gives up its chip, so the summary most likely appears when a game is closed, and a program that opens several games in turn gets one summary for each. An atexit handler would mix all of those games and would print nothing until the process ended. After printing, the table is cleared, so the next chip starts from zero. Deleting a null pointer is harmless today, so the summary is guarded by a check on dsp and a null argument still does nothing.

Take two 0x0A computations that cost 100 and 140 cycles, the second with input word 0x0200. With the variable set to 2, the present code prints nothing, because the first character is not '1'. With the new code, destroying the chip prints [dsp1-summary] command=0a runs=2 dsp_cycles=240 min=100 mean=120 max=140 max_input=0200. With the variable set to 1, the two computations still produce their separate compute lines as they happen, and no summary follows.

The lines are sorted by total cycles, because the reader of a summary usually wants to know where the chip's time goes. A cheap command issued thousands of times can matter more than an expensive one issued twice. Equal totals fall back to the command byte, so the order is always determined. The mean is an integer division and rounds down, which is fine for counts of instructions. For the maximum I keep the operands of the first computation that reached it, because those operands are what someone needs to reproduce the slow case.

A command that takes no input words, such as 0x80, is counted at stage 1 and gets an empty max_input, in the same way that its compute line has an empty input field today. An unlisted command gives -1 from command_input_words and so gets no summary line, just as it gets no compute line. The comment on that function speaks only of the compute line, so it has to mention the summary too. So does the comment in dsp1_write about the seven input words that are kept.

State loads need real care. dsp1_state does not transfer the trace, so after a load the stage and mark still describe transfers of the state that was replaced. In the line trace that shows up as odd lines until the next command byte, which a reader can skip. In a summary, one such value could become the reported maximum and stay there unnoticed until the end.

So in summary mode a load clears the trace and sets its command to 0xFF, which command_input_words does not list. Clearing it to zero alone would not be enough, because command 0x00 takes two words and three further transfers would bring the stage to 3 and count a computation that never ran. With 0xFF nothing is counted until the host sends a new command byte, which restarts the trace in dsp1_write. The reset of the trace applies to summary mode only, so the output for 1 is the same after a load as before. A computation that completes, is rolled back to before its command byte and then runs again is counted twice. That is work the chip really did, so I leave it in.

Speed with tracing off matters most, because dsp1_run executes every instruction of the chip. The off path keeps its separate loop without the RQM check, and the mode is fetched once per call. In summary mode each rising RQM costs at most a table update in place of formatted output, so it should disturb the run less than the line trace does.

A test has to set the variable before the first chip runs or is destroyed, because the mode is read once, so it probably belongs in a process of its own. It should drive a small program through a listed command twice with different costs, destroy the chip, and check the run count, the minimum, the maximum and the operands on stderr. A second case should load a state in the middle of a command and check that the interrupted computation is absent. A third should set the variable to 1 and confirm that the existing lines appear without a summary.

@@ -11,20 +11,30 @@
 
 namespace {
 
-bool timing_trace_enabled() {
+// What CORVANE_DSP1_TIMING_TRACE asks for.
+enum class TimingTrace {
+    off,
+    lines,    // '1': a line per request and per computation, as they happen
+    summary,  // '2': totals per command, printed when a chip is destroyed
+};
+
+TimingTrace timing_trace_mode() {
     // The setting is read once and kept in a function-local static, so later changes to the
-    // environment have no effect. Only a value beginning with '1' turns tracing on.
-    static const bool enabled = [] {
+    // environment have no effect. Only the first character counts, and a value that begins with
+    // neither '1' nor '2' leaves tracing off.
+    static const TimingTrace mode = [] {
         const char* value = std::getenv("CORVANE_DSP1_TIMING_TRACE");
-        return value && value[0] == '1';
+        if (value && value[0] == '1') return TimingTrace::lines;
+        if (value && value[0] == '2') return TimingTrace::summary;
+        return TimingTrace::off;
     }();
-    return enabled;
-}
-
-// Input words each DSP-1 command takes; -1: no compute line.
+    return mode;
+}
+
+// Input words each DSP-1 command takes; -1: its computations are not traced.
 int command_input_words(uint8_t command) {
-    // report_request uses this count to spot the transfer that follows the last input word.
-    // Unlisted commands give -1 and print no compute line.
+    // computation_done uses this count to spot the request that follows the last input word.
+    // Unlisted commands give -1 and get neither a compute line nor a summary line.
     switch (command) {
     case 0x00: case 0x20: case 0x04: case 0x10: return 2;
     case 0x02: return 7;
@@ -43,20 +53,88 @@
     dsp.trace.mark = dsp.instructions;
 }
 
+// Whether a request raised now follows the computation of the traced command.
+bool computation_done(const Dsp1Trace& t) {
+    // The command byte ends stage 1 and each input word ends one more. For 0x0A, which takes one
+    // word, the request raised at stage 2 follows the computation, so the cycles counted since
+    // that word are its cost.
+    const int words = command_input_words(t.command);
+    return words >= 0 && t.stage == uint32_t(words) + 1;
+}
+
+void print_words(const uint16_t* words, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) std::fprintf(stderr, "%s%04x", i ? "," : "", words[i]);
+}
+
 // RQM rose while the chip ran: the firmware asks for the next transfer.
 void report_request(Dsp1& dsp) {
     Dsp1Trace& t = dsp.trace;
     std::fprintf(stderr, "[dsp1-timing] command=%02x stage=%u dsp_cycles=%llu\n", t.command, t.stage,
                  static_cast<unsigned long long>(dsp.instructions - t.mark));
-    const int words = command_input_words(t.command);
-    // The command byte ends stage 1 and each input word ends one more. For 0x0A, which takes one
-    // word, the request raised at stage 2 follows the computation, so the cycles counted since
-    // that word are its cost.
-    if (words >= 0 && t.stage == uint32_t(words) + 1) {
+    if (computation_done(t)) {
         std::fprintf(stderr, "[dsp1-compute] command=%02x input=", t.command);
-        for (uint32_t i = 0; i < t.input_count; i++) std::fprintf(stderr, "%s%04x", i ? "," : "", t.inputs[i]);
+        print_words(t.inputs, t.input_count);
         std::fprintf(stderr, " dsp_cycles=%llu\n", static_cast<unsigned long long>(dsp.instructions - t.mark));
     }
+}
+
+// The computations of one command, measured in DSP cycles.
+struct ComputeTotals {
+    uint64_t runs;
+    uint64_t cycles;
+    uint64_t shortest;
+    uint64_t longest;
+    uint16_t longest_inputs[7];  // input words of the longest computation
+    uint32_t longest_input_count;
+};
+
+// Indexed by command byte and filled in summary mode only. Like the setting, the table is shared
+// by all chips in the process.
+ComputeTotals compute_totals[256];
+
+// RQM rose in summary mode: a finished computation is added to its command's totals.
+void count_computation(const Dsp1& dsp) {
+    const Dsp1Trace& t = dsp.trace;
+    if (!computation_done(t)) return;
+    const uint64_t cycles = dsp.instructions - t.mark;
+    ComputeTotals& totals = compute_totals[t.command];
+    if (totals.runs == 0 || cycles < totals.shortest) totals.shortest = cycles;
+    // Among equally long computations the first one keeps its input words.
+    if (totals.runs == 0 || cycles > totals.longest) {
+        totals.longest = cycles;
+        totals.longest_input_count = t.input_count;
+        std::copy(t.inputs, t.inputs + t.input_count, totals.longest_inputs);
+    }
+    totals.runs++;
+    totals.cycles += cycles;
+}
+
+// Prints a line for each command computed since the last summary, then starts the totals over.
+void report_summary() {
+    uint8_t commands[256];
+    unsigned count = 0;
+    for (unsigned command = 0; command < 256; command++) {
+        if (compute_totals[command].runs) commands[count++] = uint8_t(command);
+    }
+    // The command that took the most cycles in total comes first; equal totals go by command byte.
+    std::sort(commands, commands + count, [](uint8_t left, uint8_t right) {
+        const uint64_t left_cycles = compute_totals[left].cycles;
+        const uint64_t right_cycles = compute_totals[right].cycles;
+        return left_cycles != right_cycles ? left_cycles > right_cycles : left < right;
+    });
+    for (unsigned i = 0; i < count; i++) {
+        const ComputeTotals& totals = compute_totals[commands[i]];
+        std::fprintf(stderr,
+                     "[dsp1-summary] command=%02x runs=%llu dsp_cycles=%llu min=%llu mean=%llu max=%llu max_input=",
+                     commands[i], static_cast<unsigned long long>(totals.runs),
+                     static_cast<unsigned long long>(totals.cycles),
+                     static_cast<unsigned long long>(totals.shortest),
+                     static_cast<unsigned long long>(totals.cycles / totals.runs),
+                     static_cast<unsigned long long>(totals.longest));
+        print_words(totals.longest_inputs, totals.longest_input_count);
+        std::fprintf(stderr, "\n");
+    }
+    std::memset(compute_totals, 0, sizeof compute_totals);
 }
 
 void push(Dsp1& dsp, uint16_t address) {
@@ -314,7 +392,11 @@
 // zero.
 Dsp1* dsp1_create() { return new Dsp1{}; }
 
-void dsp1_destroy(Dsp1* dsp) { delete dsp; }
+// In summary mode the totals gathered so far are printed as the chip goes away.
+void dsp1_destroy(Dsp1* dsp) {
+    if (dsp && timing_trace_mode() == TimingTrace::summary) report_summary();
+    delete dsp;
+}
 
 // Program, data ROM, data RAM, firmware_present and the instruction total are left as they were.
 void dsp1_reset(Dsp1& dsp, uint64_t now) {
@@ -337,7 +419,8 @@
 }
 
 void dsp1_run(Dsp1& dsp, uint64_t cycles) {
-    if (!timing_trace_enabled()) {
+    const TimingTrace mode = timing_trace_mode();
+    if (mode == TimingTrace::off) {
         // When tracing is off, the loop skips the per-step check for RQM rising.
         for (uint64_t i = 0; i < cycles; i++) step(dsp);
         dsp.instructions += cycles;
@@ -347,7 +430,12 @@
         const bool requested = dsp.sr & kDsp1SrRqm;
         step(dsp);
         dsp.instructions++;
-        if (!requested && (dsp.sr & kDsp1SrRqm)) report_request(dsp);
+        if (requested || !(dsp.sr & kDsp1SrRqm)) continue;
+        if (mode == TimingTrace::summary) {
+            count_computation(dsp);
+        } else {
+            report_request(dsp);
+        }
     }
 }
 
@@ -441,7 +529,7 @@
     }
     dsp.dr = uint16_t((dsp.dr & 0x00FF) | value << 8);
     dsp.sr &= ~(kDsp1SrDrs | kDsp1SrRqm);
-    // Only the first seven 16-bit input words are kept for the compute line.
+    // Only the first seven 16-bit input words are kept for the compute line and the summary.
     if (dsp.trace.input_count < 7) dsp.trace.inputs[dsp.trace.input_count++] = dsp.dr;
     end_trace_stage(dsp);
 }
@@ -501,6 +589,13 @@
         // and busy is cleared so a sync can run.
         dsp.owed = std::min<uint64_t>(dsp.owed, kDsp1ClockHz / 60);
         dsp.busy = false;
+        // The traced transfers belong to the state just replaced, and a cost measured across the
+        // load would distort the summary. 0xFF is not a listed command, so nothing is counted
+        // until the host sends the next command byte.
+        if (timing_trace_mode() == TimingTrace::summary) {
+            dsp.trace = Dsp1Trace{};
+            dsp.trace.command = 0xFF;
+        }
     }
 }
 
